The flush scheduler test is weaker than it claims in two ways. When the event after the writing handler is a posted one, another queued call gets in ahead of the snapshot, so a flush that comes one event late would pass. The test also covers only a single writing handler, so it would miss a store that saves the first batch on time and the following ones late. The snapshot should be taken in the very next event, with nothing pending by then. Handlers that directly follow one another should each be shown to get one replace of their own.

The promise under test is that writes made while one event is handled reach the disk together, before the next event is handled. The snapshot therefore has to be taken in the first event after the handler. In the "posted" case that is not what happens. After its 93 writes, `handler` itself queues a small call that only sets `nextEventHandled`. That call is already in the queue before `handler` returns, so it is the next event. `next`, which reads the file and the replace count, can only come after it.

This extra call does two kinds of harm. First, it gives the store one event of slack. Suppose a faulty scheduler flushes only after one more event has been handled. The flag-setting call runs with nothing on disk, then the flush happens, and then `next` finds 93 pairs and a replace count of 1, so the case passes. Without the extra call, `next` is that first event, finds 0 pairs and a count of 0, and the size check fails as it should.

Second, the flag is what `QTRY_VERIFY` waits for. Once the extra call has set it, the wait may end although `next` has not stored anything. Both calls are probably handled in the same pass of the event loop, so this is unlikely to show up in practice, but the flag should mean that the snapshot exists. If only `next` sets it, it does. I take it that the test queues `next` separately for this case, once the writes are finished; that has to be confirmed, because otherwise the case would lose its only wake-up.

The snapshot also leaves out the pending state. `hasPendingWrites` is checked only at the very end, after the wait, when the event loop may already have cleaned up. I want its value from inside `next`, next to the file contents and the count. The variable starts as true, so a run in which `next` never stores its values cannot pass that check by accident. Inside `handler` I also want the opposite check: after the writes, the store must report them as pending. A replace count of 0 alone would also fit a store that had simply dropped them.

The larger gap is that nothing here exercises a second batch. The scheduler keeps state between events: it remembers that a flush is posted, and its application event filter may make that flush before the posted event arrives. In that situation the old posted event is probably still in the queue when the next handler writes. A mistake in resetting that state would leave the first batch correct and delay the later ones, and a single writing handler followed by one that only reads cannot reveal it.

So I add a test in which three handlers run directly after one another, and each first records what it finds and then writes. I considered letting `next` write as well, but its checks are about one batch of 93 keys, and mixing a second batch into them would make a failure harder to read. A separate test keeps both statements simple. It has two rows, queued calls that are all posted before any write and zero timers that are all started together, because these are two of the ways in which an event can reach a handler ahead of the store's own posted flush.

Each handler writes its turn number under a common key, `SHARED`, and under a key of its own, such as `TURN_0`. With a correct store the recorded counts are 0, 1 and 2. The second handler finds two pairs on disk with `SHARED` equal to 0, and the third finds three pairs with `SHARED` equal to 1. If the store failed to get ready again after the first flush, the third handler would record 1 instead of 2, and the comparison of the lists would print both. The file contents matter as well as the counts, since a replace that happened at the right time with old values would still be wrong.

The third batch needs some care. The wait for three recorded starts can end as soon as the last handler has run, when its writes may still be pending. I therefore wait until nothing is pending before I compare the final count with 3. All three timers use the same handler, which derives its number from how many starts are recorded, so the test does not depend on the order in which the timers fire. The timers are declared after the containers the handler refers to, so they are destroyed first.

I avoid sending custom event types to provoke the filter. Timers and queued calls are named as its purpose in the scheduler's own description, while its treatment of arbitrary events is not promised there, and a test should not invent that promise. The store itself needs no change: the new checks restate what its interface already says about writes made in one event handler.

@@ -31,6 +31,7 @@
         const auto store = home.open();
         QHash<QString, QString> onDiskAtNextEvent;
         quint64 replacesAtNextEvent = 0;
+        bool pendingAtNextEvent = true;
         bool nextEventHandled = false;
         const auto handler = [&] {
             for (int i = 0; i < 93; ++i)
@@ -38,13 +39,12 @@
             // Still inside the handler: none of the 93 writes may have caused a replace of its
             // own.
             QCOMPARE(store->replaceCount(), quint64(0));
-            if (nextEvent == QLatin1String("posted"))
-                QMetaObject::invokeMethod(
-                    this, [&] { nextEventHandled = true; }, Qt::QueuedConnection);
+            QVERIFY(store->hasPendingWrites());
         };
         const auto next = [&] {
             onDiskAtNextEvent = filePairs(home.file);
             replacesAtNextEvent = store->replaceCount();
+            pendingAtNextEvent = store->hasPendingWrites();
             nextEventHandled = true;
         };
         QTimer first;
@@ -73,6 +73,7 @@
             QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
         }
         QTRY_VERIFY(nextEventHandled);
+        QVERIFY(!pendingAtNextEvent);
         QCOMPARE(onDiskAtNextEvent.size(), 93);
         QCOMPARE(onDiskAtNextEvent.value(QStringLiteral("KEY_92")), QStringLiteral("value 92"));
         // Exactly one: 0 would mean that nothing was saved yet, and more would mean that the
@@ -80,6 +81,52 @@
         QCOMPARE(replacesAtNextEvent, quint64(1));
         QVERIFY(!store->hasPendingWrites());
     }
+
+    // Handlers that directly follow one another get one replace each: once the writes of a handler
+    // are saved, the store must be ready to save those of the next one just as early.
+    void handlersInARowGetOneReplaceEach_data()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("queued calls posted earlier") << false;
+        QTest::newRow("timers due in the same pass") << true;
+    }
+
+    void handlersInARowGetOneReplaceEach()
+    {
+        QFETCH(bool, byTimer);
+        Home home;
+        const auto store = home.open();
+        // What each handler finds when it starts, before it writes anything itself.
+        QList<quint64> replacesAtStart;
+        QList<QHash<QString, QString>> onDiskAtStart;
+        const auto handler = [&] {
+            const QString turn = QString::number(replacesAtStart.size());
+            replacesAtStart.append(store->replaceCount());
+            onDiskAtStart.append(filePairs(home.file));
+            store->write(QStringLiteral("SHARED"), turn);
+            store->write(QStringLiteral("TURN_%1").arg(turn), turn);
+        };
+        QTimer timers[3];
+        for (QTimer& timer : timers) {
+            if (byTimer) {
+                timer.setSingleShot(true);
+                connect(&timer, &QTimer::timeout, this, handler);
+                timer.start(0);
+            } else {
+                QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection);
+            }
+        }
+        QTRY_COMPARE(replacesAtStart.size(), 3);
+        QCOMPARE(replacesAtStart, (QList<quint64>{0, 1, 2}));
+        // One key per earlier handler and the shared one, which holds the latest handler's text.
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(onDiskAtStart.at(i).size(), i + 1);
+            QCOMPARE(onDiskAtStart.at(i).value(QStringLiteral("SHARED")), QString::number(i - 1));
+        }
+        // The wait above may end before the writes of the last handler are saved.
+        QTRY_VERIFY(!store->hasPendingWrites());
+        QCOMPARE(store->replaceCount(), quint64(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlushScheduler)
